Objects can be created by class name and usually by DXF record name, but DXF subclass markers are not offered as names of their own. That hurts most for dimensions: all kinds are DIMENSION records, and the marker that states the kind, such as AcDbRadialDimension, leads nowhere. Please make the entity and image classes available under their subclass markers too. AcDb3dPolyline should give the 3D polyline, and AcDbMInsertBlock the ordinary insert. SOLID and TRACE records share AcDbTrace, which should give a trace. The names registered today must keep working as they do.

The file registers a class under the names by which a reader may ask for it. Today these are the class name and, where there is one, the DXF record name. DXF has a third kind of name that identifies a class, the subclass marker in group 100, and the registrations do not treat it as a name of its own. A reader that holds a marker therefore has to translate it into one of the other names before it can create anything.

For the dimensions this is a real gap. The comment in RegisterDimensionFactories says that the seven classes go by class name only, because every kind is written as a DIMENSION record and that name cannot tell a radius from an aligned dimension. It then says that the kind has to come from the record's data. The marker is part of that data and states the kind exactly, so it is the natural key for the lookup.

The 3D polyline has the same difficulty. POLYLINE already leads to FcPolyline, so FcPolyline3d is registered under its own constant, kFactoryName, and under no record name. In DXF, however, a flat POLYLINE carries AcDb2dPolyline and a 3D one carries AcDb3dPolyline. Registering both markers separates the two classes where the shared record name cannot.

Two inputs show the effect. For "AcDbRadialDimension", the present lines register no such name, so a lookup finds no factory from here and probably returns null. With the new lines, the name leads to FcDimRadius::Create. For "POLYLINE", the result is FcPolyline::Create before and after, while "AcDb3dPolyline" now leads to FcPolyline3d::Create, whatever value kFactoryName has.

I put the markers into one local helper, RegisterSubclassMarkerFactories, and do not add a third line beside each existing pair. The markers follow a rule of their own: a record lists the markers of its base classes first, so the last one names the class. An ARC holds AcDbCircle and then AcDbArc, and a rotated dimension holds AcDbAlignedDimension before AcDbRotatedDimension. A reader that took the first match would get a circle or an aligned dimension. That rule deserves to be stated once, directly above the names it governs.

Registering DIMENSION itself for one of the seven classes would be the shorter route, but it would be wrong: every other kind would then silently come out as that class. Deriving the marker from the record name is no better, because the two are not related by any fixed scheme. INSERT goes with AcDbBlockReference, for example, and TOLERANCE with AcDbFcf.

Several classes declare their marker as a constant, but using those constants has a trap. FcArc inherits kSubclassMarker from FcCircle and keeps its own marker in kArcSubclassMarker, so FcArc::kSubclassMarker compiles and would give AcDbCircle to the arc. The angular and radial dimension classes declare no public marker constant at all. The registrations around the changed places mostly spell their names as literals, so I do the same. The literals agree with the constants I know: AcDbCircle, AcDbArc, AcDbEllipse, AcDbFace, AcDbHatch, AcDbAttribute, AcDbAttributeDefinition, AcDbRasterImage and the aligned, rotated and ordinate dimension markers. The remaining ones are the standard DXF markers, and it is still worth checking them against what each class writes.

Two markers need a decision. SOLID and TRACE records both carry AcDbTrace, and one name can lead to only one factory, so it goes to FcTrace, the class it is named after. A reader that has a solid in hand still has to go by the record name, and a comment beside that line says so. An insert with rows and columns carries AcDbMInsertBlock instead of AcDbBlockReference, but it is still an INSERT record, so both markers lead to FcInsert.

Existing lookups are not disturbed. The new names start with AcDb, unlike the record names and the Fc class names, so a marker does not take the place of either. The one possible overlap is kFactoryName, if its value happens to be AcDb3dPolyline; both registrations then pass the same FcPolyline3d::Create, so the result is the same. The helper is called last in RegisterObjectFactories, after the image definition reactor, and no existing registration moves. The entry point is documented as safe to call again, and the new calls use RegisterObjectFactory with fixed arguments just like the old ones, so that should hold for them too.

Some comments have to change with this. The opening comment speaks of two local helpers, for the curves and the dimensions, and there will be a third. The dimension comment says class name only, which stops being true. The comment above the entry point lists class names and record names as the names in use. The polyline comments say that FcPolyline has three names and that the 3D class is registered under its constant; FcPolyline gets two markers more, and the 3D class gets one.

The additions cover the entity classes together with the image definition and its reactor. The objects that RegisterDatabaseObjects registers are not part of this, since their names are handed over elsewhere and this file should not speak for them. I also do not change any reader to use the markers. The registration only makes the lookup possible, and existing readers probably go on asking by the names they use now.

A test should register everything, create an object from each marker and check its class. The most useful cases are the seven dimension markers, AcDbArc against AcDbCircle, AcDb2dPolyline against AcDb3dPolyline, and AcDbBlockReference with AcDbMInsertBlock. It should also pin AcDbTrace to FcTrace while SOLID still gives FcSolid, and POLYLINE to FcPolyline. Running the registration twice and repeating a few of these lookups would confirm that a second call still changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Hands RegisterObjectFactory pairs of a name and the Create function of the class that the name
  * stands for. RegisterObjectFactories is the one entry point: it has the database's objects
- * registered first, then adds the classes included here, with two local helpers for the curves and
- * the dimensions. No drawing object is made here and the file keeps no state of its own, so the
- * entry point has to run before a reader looks these names up.
+ * registered first, then adds the classes included here, with three local helpers for the curves,
+ * the dimensions and the DXF subclass markers. No drawing object is made here and the file keeps no
+ * state of its own, so the entry point has to run before a reader looks these names up.
  */
 #include "files/object_registrations.h"
 
@@ -50,9 +50,10 @@
 }
 
 void RegisterDimensionFactories() {
-  // The seven dimension classes go by class name only: DXF writes all kinds of dimension as
+  // The seven dimension classes have no record name here: DXF writes all kinds of dimension as
   // DIMENSION records, and that name alone cannot tell a radius from an aligned dimension. The
-  // kind has to come from the record's data.
+  // kind has to come from the record's data, such as the subclass marker that
+  // RegisterSubclassMarkerFactories registers for each of them.
   RegisterObjectFactory("FcDimRotate", FcDimRotate::Create);
   RegisterObjectFactory("FcDimAligned", FcDimAligned::Create);
   RegisterObjectFactory("FcDimOrdinate", FcDimOrdinate::Create);
@@ -68,11 +69,57 @@
   RegisterObjectFactory("TOLERANCE", FcTolerance::Create);
 }
 
+// DXF splits a record into subclasses, each opened by a marker (group 100), and the markers of the
+// base classes come first: an ARC holds AcDbCircle and then AcDbArc. The name to look up is
+// therefore the last marker of a record. It names the class even where the record name cannot, as
+// for the kinds of DIMENSION.
+void RegisterSubclassMarkerFactories() {
+  RegisterObjectFactory("AcDbLine", FcLine::Create);
+  RegisterObjectFactory("AcDbPoint", FcPointEnt::Create);
+  // SOLID and TRACE records share this marker. It goes to the class it is named after; a solid has
+  // to be created by its record name.
+  RegisterObjectFactory("AcDbTrace", FcTrace::Create);
+  RegisterObjectFactory("AcDbFace", Fc3DFace::Create);
+  RegisterObjectFactory("AcDbRay", FcRay::Create);
+  RegisterObjectFactory("AcDbXline", FcXLine::Create);
+  RegisterObjectFactory("AcDbCircle", FcCircle::Create);
+  RegisterObjectFactory("AcDbArc", FcArc::Create);
+  RegisterObjectFactory("AcDbEllipse", FcEllipse::Create);
+  RegisterObjectFactory("AcDbSpline", FcSPline::Create);
+  // The first belongs to LWPOLYLINE. The other two tell the flat and the 3D POLYLINE apart.
+  RegisterObjectFactory("AcDbPolyline", FcPolyline::Create);
+  RegisterObjectFactory("AcDb2dPolyline", FcPolyline::Create);
+  RegisterObjectFactory("AcDb3dPolyline", FcPolyline3d::Create);
+  // An insert with rows and columns has a marker of its own but is an INSERT record all the same.
+  RegisterObjectFactory("AcDbBlockReference", FcInsert::Create);
+  RegisterObjectFactory("AcDbMInsertBlock", FcInsert::Create);
+  RegisterObjectFactory("AcDbAttribute", FcAttribute::Create);
+  RegisterObjectFactory("AcDbAttributeDefinition", FcAttributeDef::Create);
+  // A rotated dimension holds the aligned marker before its own.
+  RegisterObjectFactory("AcDbRotatedDimension", FcDimRotate::Create);
+  RegisterObjectFactory("AcDbAlignedDimension", FcDimAligned::Create);
+  RegisterObjectFactory("AcDbOrdinateDimension", FcDimOrdinate::Create);
+  RegisterObjectFactory("AcDbDiametricDimension", FcDimDiameter::Create);
+  RegisterObjectFactory("AcDbRadialDimension", FcDimRadius::Create);
+  RegisterObjectFactory("AcDb2LineAngularDimension", FcDim2LAng::Create);
+  RegisterObjectFactory("AcDb3PointAngularDimension", FcDim3PAng::Create);
+  RegisterObjectFactory("AcDbLeader", FcLeader::Create);
+  RegisterObjectFactory("AcDbFcf", FcTolerance::Create);
+  RegisterObjectFactory("AcDbText", FcText::Create);
+  RegisterObjectFactory("AcDbMText", FcMText::Create);
+  RegisterObjectFactory("AcDbHatch", FcHatch::Create);
+  RegisterObjectFactory("AcDbRasterImage", FcRasterImage::Create);
+  RegisterObjectFactory("AcDbRasterImageDef", FcRasterImageDef::Create);
+  RegisterObjectFactory("AcDbRasterImageDefReactor", FcRasterImageDefReactor::Create);
+}
+
 }  // namespace
 
 // Every class that file readers create by name, under its class name and,
-// where it has one, its DXF record name. Listing them here keeps the linker
-// from dropping a class whose file nothing else refers to.
+// where it has one, its DXF record name. The entity and image classes go by
+// their DXF subclass markers too, except FcSolid, whose marker is FcTrace's.
+// Listing them here keeps the linker from dropping a class whose file
+// nothing else refers to.
 void RegisterObjectFactories() {
   RegisterDatabaseObjects();
   RegisterObjectFactory("FcLine", FcLine::Create);
@@ -90,13 +137,13 @@
   RegisterObjectFactory("FcXLine", FcXLine::Create);
   RegisterObjectFactory("XLINE", FcXLine::Create);
   RegisterObjectFactory("FcPolyline", FcPolyline::Create);
-  // The lightweight and the older polyline record share one class, which is why it has three
-  // names.
+  // The lightweight and the older polyline record share one class, which is why it has two record
+  // names beside its class name.
   RegisterObjectFactory("LWPOLYLINE", FcPolyline::Create);
   RegisterObjectFactory("POLYLINE", FcPolyline::Create);
   // POLYLINE is taken by FcPolyline above, though in DXF a 3D polyline is a POLYLINE record too,
-  // told apart by its flags. The 3D class is therefore registered under its own constant and not
-  // under a record name.
+  // told apart by its flags and its subclass marker. The 3D class is therefore registered under
+  // its own constant, and under that marker further on, but not under a record name.
   RegisterObjectFactory(FcPolyline3d::kFactoryName, FcPolyline3d::Create);
   RegisterCurveFactories();
   RegisterObjectFactory("FcInsert", FcInsert::Create);
@@ -122,4 +169,5 @@
   RegisterObjectFactory("IMAGEDEF", FcRasterImageDef::Create);
   RegisterObjectFactory("FcRasterImageDefReactor", FcRasterImageDefReactor::Create);
   RegisterObjectFactory("IMAGEDEF_REACTOR", FcRasterImageDefReactor::Create);
+  RegisterSubclassMarkerFactories();
 }
